The account tests do not check that a user can store a new choice of stations. They should show that a valid login changes that account's stations lastingly. A wrong, outdated or unknown login must be refused and change nothing, because users' saved choices depend on this.

Accounts::setStations stores a new choice of stations for an account that logs in with the given name and password. The test around "eva" changes her password and then calls logIn with the old and the new one, but it does not try to store stations with either. If setStations accepted an outdated password, or wrote to the wrong account, these lines would still pass.

The password change is a good place for the outdated case. After setPassword, the password "první" already gives std::nullopt from logIn, so setStations with "první" and {"ČT1"} should return false. The existing logIn with "druhé" follows directly and expects "Nova", so it also shows that the refused call has not replaced the stations.

The remaining cases get a test of their own, because they need two accounts and a second opening of the folder. "eva" starts with "Nova" and "jana" with "Prima". A call for "eva" with jana's password and a call for the unknown name "nikdo" must both return false, and list() must still give "eva: Nova" and "jana: Prima". With the right password "heslo" the call returns true, and logIn gives "ČT1" and "Nova". Having the second account present also shows that a successful call leaves the stations of "jana" alone. Opening the folder again matters because a choice held only in memory would satisfy the first logIn. The second Accounts object must therefore list "eva: ČT1, Nova" and "jana: Prima".

I assert only the return value of the refused calls, not the message in error, since the header promises no particular text for setStations. I also leave out station names with commas and an empty choice, because how setStations treats them still has to be checked. Demo mode stays off here, since a login with an unknown name would create an account there and "nikdo" would no longer be a refused case.

@@ -82,6 +82,7 @@
     EXPECT_EQ(accounts.logIn("eva", "první"), QStringList{"Nova"});
     EXPECT_TRUE(accounts.setPassword("eva", "druhé", &error));
     EXPECT_EQ(accounts.logIn("eva", "první"), std::nullopt); // no longer remembered as right
+    EXPECT_FALSE(accounts.setStations("eva", "první", {"ČT1"}, &error));
     EXPECT_EQ(accounts.logIn("eva", "druhé"), QStringList{"Nova"});
     EXPECT_TRUE(accounts.remove("eva", &error));
     // Removing a name that is already gone fails with its own message.
@@ -95,6 +96,27 @@
     EXPECT_EQ(demo.logIn("nový", "heslo"), QStringList{"ČT1"});
     EXPECT_EQ(demo.logIn("nový", "jiné"), std::nullopt);
     EXPECT_EQ(demo.list(), QStringList{"nový: ČT1"});
+}
+
+// A user's own choice of stations is stored for the account that logs in, and for no other.
+TEST(Accounts, ANewChoiceOfStationsNeedsTheLoginAndIsKept)
+{
+    QTemporaryDir folder;
+    QString error;
+    {
+        Accounts accounts(folder.path(), false, {});
+        ASSERT_TRUE(accounts.add("eva", "heslo", {"Nova"}, &error));
+        ASSERT_TRUE(accounts.add("jana", "tajné", {"Prima"}, &error));
+        // The password of another account and an unknown name are refused and change nothing.
+        EXPECT_FALSE(accounts.setStations("eva", "tajné", {"ČT2"}, &error));
+        EXPECT_FALSE(accounts.setStations("nikdo", "heslo", {"ČT2"}, &error));
+        EXPECT_EQ(accounts.list(), (QStringList{"eva: Nova", "jana: Prima"}));
+        EXPECT_TRUE(accounts.setStations("eva", "heslo", {"ČT1", "Nova"}, &error));
+        EXPECT_EQ(accounts.logIn("eva", "heslo"), QStringList({"ČT1", "Nova"}));
+    }
+    // Opened again, the folder still has the new choice.
+    Accounts accounts(folder.path(), false, {});
+    EXPECT_EQ(accounts.list(), (QStringList{"eva: ČT1, Nova", "jana: Prima"}));
 }
 
 // The account commands on the server's folder, the password from standard input.
